The vzdb adapters in the benchmark hide some library failures. A lookup that stops on a damaged index is reported as a missing key. An ordered walk that breaks off partway returns success with a short count, and a close that leaves an error pending counts as clean for both the index and the record file. Lookups, walks and closes should return false with the failing call and its error number in the error text. A missing key, an empty index and a walk ended by the visitor must stay successes. Otherwise a damaged run looks like a wrong answer or a valid measurement.

The store interface in bench.h says that every call of a key/value store returns false on failure and puts a text in error. The vzdb adapter does not keep that promise in three of its calls. get and walk return true whatever the library answers, and close looks only at the return value of the library's close. The record store's close has the same weakness.

The cause is that the library's answers are ambiguous. find answers 0 when the key is absent, but by the convention of the library headers a yes/no call also answers 0 when it hits a damaged file. skip_dat answers 0 at the end of the tree, and a step that runs into a damaged leaf chain most likely ends the same way. min_dat answers 0 for an empty tree and probably also when the first leaf cannot be reached. The number behind error_nr() separates these cases, and neither get nor walk asks for it.

Take get on a tree where the descent meets a damaged node and the library keeps the number 8260. Under the present lines, find gives 0, *found becomes false and get returns true, so the caller concludes that the key was never stored. With the new lines, *found is still false, but the pending 8260 makes get return false, and error reads "find failed (error 8260)". For a key that is simply absent, no number is pending, so get still returns true with *found false and error untouched.

Walk is worse, because its result looks like a measurement. Suppose a tree holds five keys and the step after the third fails with 8260 pending. Today the loop ends because skip_dat does not return 1, *count becomes 3 and walk returns true. In main.cpp the message is taken from kv->error only when walk returns false, so the real reason is lost. After the change *count is still 3, walk returns false and error names skip_dat together with 8260.

The walk has three ways to end, and they must stay distinct. A visitor that returns false ends it deliberately, and that must remain a success with the stopping entry counted. I therefore return true right at that point and do not consult the error number, since no further step was attempted. The other two endings, running out of entries and failing, both leave the loop through the same condition, and only there does the pending number decide.

The text should name the call that actually failed. If min_dat answers 0 with a number pending, reporting skip_dat would be misleading, so the walk remembers which of the two calls it made last. An empty tree leaves through the same path with a count of 0 and no number pending, and it still returns true.

Inside the loop, the result of current_key is also ignored today. If it answers 0, the key buffer is uninitialised on the first entry, or still holds the previous key on a later one, and std::strlen runs over it before the visitor sees it. I treat a 0 from current_key as a failure at once. The entry is not counted, because the visitor never received it, and *count holds the entries that were visited.

For close, the ambiguity runs the other way. The page-file header describes a result of 1 from close and separately lists an error that is shown when a write or the sync fails, so a 1 does not prove that everything reached the file. The benchmark switches the journal off, so I can only say that this probably still applies to failed writes. Asking for the pending number after a successful close costs nothing and covers it, and the existing branch for a 0 stays as it is.

This gives close a second useful role. put and append do not look at the number when the library reports success, and I do not want to add a call to those timed paths. If one of them leaves a number behind while answering success, close now brings it out. The text then says that close failed with that number, which is not precise about the origin, but it is better than accepting the run. The comment above failed says that the number belongs to the call that failed, so it has to mention this case.

A pending number is only meaningful if it cannot be left over from before. error_nr() clears what it returns, so each failure that the adapter reports is consumed. A number left by a successful define or by the opening itself would not be, and the first absent key or the close would then take the blame. Both open helpers therefore discard whatever is pending once the library's open has succeeded. A failed open still reads its number first, exactly as now.

I considered deciding from the data instead of the error number. Comparing the walk's count with numkeys() would reveal a short walk, but it would give no reason for it and would not help get or close. Asking tEOF() after the loop depends on how that call behaves on a damaged leaf, which its header does not settle. The pending number works for all three calls and is already what the error texts use.

The check itself is the same for the tree and the record file, and error_nr() belongs to BASE, from which both derive publicly. One small function that takes a BASE reference, the name of the call and the error string to fill is enough, and it needs no template. It builds its text with failed, so the wording matches the existing messages. It sits outside the conditional block because the record store uses it even when the tree header is absent.

The cost on the measured paths is small. A successful lookup returns as soon as *found is true and never touches the error number, so W2 timing should not change noticeably. The walk gains a test of current_key's result per entry and one error query at the end. The signatures stay as they are, and main.cpp already handles a false return from walk.

A test should pin down both sides of each ambiguity. On a sound tree, an absent key gives true with *found false and an empty error, an empty tree walks to a count of 0, and a visitor that stops on its third key gives true with 3. On a copy of the file with a damaged leaf, get and walk should return false with the call's name and a nonzero number in error. It still has to be checked that find and skip_dat leave no number pending for an ordinary miss or the ordinary end. Their headers list none, and the whole distinction rests on that.

@@ -16,9 +16,21 @@
 namespace vzbench {
 namespace {
 
-// The number comes from the library object's error_nr(), read straight after the call that failed.
+// The number comes from the library object's error_nr(), read straight after the call named by
+// what. After a close it can also stem from an earlier call that answered success.
 std::string failed(const char* what, int number) {
   return std::string(what) + " failed (error " + std::to_string(number) + ")";
+}
+
+// Some library answers do not tell a failure from an ordinary outcome: find gives 0 for a missing
+// key and on a damaged file, skip_dat gives 0 at the end and on damage, and close can give 1 with
+// an error pending. The pending number decides: true when there is none, else false with the text
+// in error. Asking clears the number, so each failure is told once.
+bool no_error(BASE& file, const char* what, std::string& error) {
+  int number = file.error_nr();
+  if (number == 0) return true;
+  error = failed(what, number);
+  return false;
 }
 
 #ifdef VZBENCH_HAVE_BTREE
@@ -54,37 +66,55 @@
     return false;
   }
   // A key that is not found is a result, not a failure: *found becomes false and error stays
-  // untouched.
+  // untouched. A lookup that the library broke off also leaves *found false, but returns false.
+  // The error number is asked for only when nothing was found, so a hit costs no extra call.
   bool get(const char* key, uint32_t* value, bool* found) override {
     *found = tree_.find(key, value) != 0;
-    return true;
+    return *found || no_error(tree_, "find", error);
   }
   // min_dat goes to the first entry and skip_dat(1) steps on by one. The entry at which the
   // visitor stops is counted too: a visitor that returns false on the third key gives a count of
-  // 3. An empty tree gives 0.
+  // 3. An empty tree gives 0. A walk that the library broke off returns false, and *count then
+  // holds the entries visited before the failure.
   bool walk(Visitor& v, long* count) override {
     uint32_t value;
     char key[kKeySlot];
     long n = 0;
-    if (tree_.min_dat(&value)) {
-      do {
-        tree_.current_key(key);
-        ++n;
-        if (!v.visit(key, std::strlen(key), value)) break;
-      } while (tree_.skip_dat(1, &value) == 1);
+    const char* step = "min_dat";  // the call that moved last, for the error text
+    bool more = tree_.min_dat(&value) != 0;
+    while (more) {
+      if (!tree_.current_key(key)) {
+        error = failed("current_key", tree_.error_nr());
+        *count = n;
+        return false;
+      }
+      ++n;
+      if (!v.visit(key, std::strlen(key), value)) {
+        // The visitor's own stop is no failure, and no further step was tried.
+        *count = n;
+        return true;
+      }
+      step = "skip_dat";
+      more = tree_.skip_dat(1, &value) == 1;
     }
     *count = n;
-    return true;
+    return no_error(tree_, step, error);
   }
   bool close() override {
-    if (tree_.close()) return true;
+    // A close that answers 1 can still leave an error pending; the file is not to be trusted then.
+    if (tree_.close()) return no_error(tree_, "close", error);
     error = failed("close", tree_.error_nr());
     return false;
   }
 
  private:
   bool open(const std::string& path, int cache_kb) {
-    if (tree_.open(path.c_str(), cache_kb)) return true;
+    if (tree_.open(path.c_str(), cache_kb)) {
+      // Drops a number left over from define or from opening, so that one found by get, walk or
+      // close belongs to the session that starts here.
+      tree_.error_nr();
+      return true;
+    }
     error = failed("open", tree_.error_nr());
     return false;
   }
@@ -122,14 +152,20 @@
     return true;
   }
   bool close() override {
-    if (file_.close()) return true;
+    // As for the tree: an answer of 1 can still leave an error pending.
+    if (file_.close()) return no_error(file_, "close", error);
     error = failed("close", file_.error_nr());
     return false;
   }
 
  private:
   bool open(const std::string& path, int cache_kb) {
-    if (file_.open(path.c_str(), cache_kb)) return true;
+    if (file_.open(path.c_str(), cache_kb)) {
+      // Drops a number left over from define or from opening, so that one found by close belongs
+      // to the session that starts here.
+      file_.error_nr();
+      return true;
+    }
     error = failed("open", file_.error_nr());
     return false;
   }
